Each area formula in the surface calculator reads its lengths by bare position, so checking one against its prompts means counting, and a formula that needs more lengths than its row asks for still builds and reads past the end. Looking up a figure also relies on the table rows standing in the same order as SurfaceShape; a moved row would silently give the wrong figure. The formulas should read in terms of named lengths, a mismatch between prompts and formula should fail to build, and row order should not affect the lookup. Titles, prompts and areas must stay as they are.

The table in surfaceFigures holds one row per figure: a shape, a title, a list of prompts and a lambda for the area. Each lambda receives a vector of lengths and picks them out with at(l, 0), at(l, 1) and at(l, 2). The six formulas are correct today, so I am not chasing a wrong result. What bothers me is that nothing but a comment keeps the formulas, the prompts and the row order consistent.

The first weak link is between prompts and formula. The trapezium row asks for big, small and height, and its formula is at(l, 2) * (at(l, 1) + at(l, 0)) / 2. To check it I have to count along the prompt list and translate each index back into a length. If somebody drops one of the three prompts, the row still compiles. The vector then holds two lengths, and at(l, 2) reads past its end, because at is only an unchecked v[i] despite its name.

The second weak link is in surfaceFigure, which casts the shape to std::size_t and uses it as an index into the table. That works because the rows follow the enumerators from Circle to Ellipse. If the ellipse row moved to the top, surfaceFigure(SurfaceShape::Circle) would return it, and a user who chose the circle would be asked for two axes. Every row already carries its own shape, so the information needed for a safe lookup is there and simply goes unused.

I start with the formulas. Each becomes a small function in the anonymous namespace whose parameters are named after the lengths: circleArea(diameter), trapeziumArea(bigSide, smallSide, height), ellipseArea(bigAxis, smallAxis) and so on. The arithmetic keeps the same operands in the same order, because floating-point products and sums can differ in the last bit when they are regrouped. kPi also stays at 3.14159, since its comment says that results are compared with it.

SurfaceFigure::area is a plain pointer to a function that takes a const std::vector<double>&, and that type is declared in the header, so I leave it alone. Something therefore has to turn the vector into separate arguments. A template, makeFigure, takes the formula as a template argument and the prompts as a parameter pack. It returns an ordinary SurfaceFigure whose area is a captureless lambda, which still converts to the existing pointer type.

Inside that lambda the lengths are copied into a std::array<double, sizeof...(Prompts)>, and std::apply calls the formula with its elements. The array has one element per prompt, so the formula must accept exactly that many arguments. A trapezium row with two prompts no longer compiles, and neither does a square row with two. The vector must still hold at least as many lengths as there are prompts, which the comment above the table explains: calculateSurface pushes one length per prompt before it calls the formula.

I considered keeping the lambdas and giving them local names, such as const double height = at(l, 2). That would read better, but the count would still be unchecked. A bounds-checked access would catch a bad index only when somebody runs that particular figure. Since both the prompts and the formula are fixed at compile time, the compiler is the right place for this check. It has one limit: all lengths are double, so two swapped prompts still compile. The parameter names make such a swap easier to spot, but they do not prevent it.

For the lookup, surfaceFigure searches the table with std::find_if for the row whose shape matches. With six rows the cost of a linear search does not matter beside a dialog box. A Q_ASSERT covers an enumerator that has no row. Today that case would index outside the vector; with the assertion a debug build stops at the cause. A release build without assertions still has no defined answer for it, so a new SurfaceShape value still needs a row.

The trapezium with answers 4, 2 and 3 shows that the figures do not move. The present formula computes 3 * (2 + 4) / 2, which is 9. With the named version, bigSide is 4, smallSide is 2 and height is 3, and height * (smallSide + bigSide) / 2 is again 9. An ellipse with axes 4 and 2 gives 3.14159 * 4 * 2 / 4, that is 6.28318, both ways.

Callers should notice nothing. The image window passes a shape to calculateSurface and ignores the return value there, and the signatures of surfaceFigures and surfaceFigure do not change. The titles and prompts keep their exact wording, including the spelling "dimamètre", because a correction would be a visible change of its own. I also keep the rows in their present order, because other code that walks the table probably shows them in that order.

A test should check that surfaceFigure(shape).shape equals shape for all six enumerators, which states the lookup rule directly. It should also call area for each figure with unequal lengths. The trapezium deserves 4, 2 and 3, because mistaking the height for a side would change its result: with 4 as the height and 2 and 3 as the sides, the area would be 10 instead of 9. The mismatch in the number of prompts needs no runtime test, since such a row does not build.

@@ -8,6 +8,10 @@
 
 #include "shell/NumberFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 namespace vortilo {
 
 namespace {
@@ -15,7 +19,28 @@
 // The value the calculators always used; the results are compared with it.
 constexpr double kPi = 3.14159;
 
-double at(const std::vector<double>& v, std::size_t i) { return v[i]; }
+// The area formulas, lengths in m, results in m2.
+double circleArea(double diameter) { return kPi * diameter * diameter / 4; }
+double squareArea(double side) { return side * side; }
+double rectangleArea(double bigSide, double smallSide) { return bigSide * smallSide; }
+double triangleArea(double height, double base) { return height * base / 2; }
+double trapeziumArea(double bigSide, double smallSide, double height)
+{
+    return height * (smallSide + bigSide) / 2;
+}
+double ellipseArea(double bigAxis, double smallAxis) { return kPi * bigAxis * smallAxis / 4; }
+
+// Builds a table row whose formula takes one parameter per prompt, in the prompts' order. A row
+// with a prompt too many or too few does not compile.
+template <auto Area, class... Prompts>
+SurfaceFigure makeFigure(SurfaceShape shape, const QString& title, const Prompts&... prompts)
+{
+    return {shape, title, {prompts...}, [](const std::vector<double>& l) {
+                std::array<double, sizeof...(Prompts)> lengths{};
+                std::copy_n(l.begin(), lengths.size(), lengths.begin());
+                return std::apply(Area, lengths);
+            }};
+}
 
 }  // namespace
 
@@ -24,45 +49,36 @@
     static const QString big = QStringLiteral("Longueur du grand côté en m :");
     static const QString small = QStringLiteral("Longueur du petit côté en m :");
     static const QString height = QStringLiteral("Longueur de la hauteur en m :");
-    // Each formula reads only the indices its prompts fill, since calculateSurface pushes one
+    // Each formula takes its lengths in the order of the prompts, since calculateSurface pushes one
     // length per prompt, in order, before calling it. Example: the trapezium with 4, 2 and 3 gives
     // 3 × (2 + 4) / 2 = 9 m2.
     static const std::vector<SurfaceFigure> table = {
-        {SurfaceShape::Circle,
-         QStringLiteral("Surface Cercle"),
-         {QStringLiteral("Valeur du dimamètre en m :")},
-         [](const std::vector<double>& l) { return kPi * at(l, 0) * at(l, 0) / 4; }},
-        {SurfaceShape::Square,
-         QStringLiteral("Surface Carré"),
-         {QStringLiteral("Longueur du côté en m :")},
-         [](const std::vector<double>& l) { return at(l, 0) * at(l, 0); }},
-        {SurfaceShape::Rectangle,
-         QStringLiteral("Surface Rectangle"),
-         {big, small},
-         [](const std::vector<double>& l) { return at(l, 0) * at(l, 1); }},
-        {SurfaceShape::Triangle,
-         QStringLiteral("Surface Triangle"),
-         {height, QStringLiteral("Longueur de la base en m :")},
-         [](const std::vector<double>& l) { return at(l, 0) * at(l, 1) / 2; }},
-        {SurfaceShape::Trapezium,
-         QStringLiteral("Surface Trapèze"),
-         {big, small, height},
-         [](const std::vector<double>& l) { return at(l, 2) * (at(l, 1) + at(l, 0)) / 2; }},
+        makeFigure<circleArea>(SurfaceShape::Circle, QStringLiteral("Surface Cercle"),
+                               QStringLiteral("Valeur du dimamètre en m :")),
+        makeFigure<squareArea>(SurfaceShape::Square, QStringLiteral("Surface Carré"),
+                               QStringLiteral("Longueur du côté en m :")),
+        makeFigure<rectangleArea>(SurfaceShape::Rectangle, QStringLiteral("Surface Rectangle"),
+                                  big, small),
+        makeFigure<triangleArea>(SurfaceShape::Triangle, QStringLiteral("Surface Triangle"),
+                                 height, QStringLiteral("Longueur de la base en m :")),
+        makeFigure<trapeziumArea>(SurfaceShape::Trapezium, QStringLiteral("Surface Trapèze"),
+                                  big, small, height),
         // The two whole axes, not the half-axes.
-        {SurfaceShape::Ellipse,
-         QStringLiteral("Surface Ellipse"),
-         {QStringLiteral("Longueur du grand axe en m :"),
-          QStringLiteral("Longueur du petit axe en m :")},
-         [](const std::vector<double>& l) { return kPi * at(l, 0) * at(l, 1) / 4; }},
+        makeFigure<ellipseArea>(SurfaceShape::Ellipse, QStringLiteral("Surface Ellipse"),
+                                QStringLiteral("Longueur du grand axe en m :"),
+                                QStringLiteral("Longueur du petit axe en m :")),
     };
     return table;
 }
 
 const SurfaceFigure& surfaceFigure(SurfaceShape shape)
 {
-    // Indexes by the enum's value, so the table's rows must stay in SurfaceShape's order: Circle
-    // first, Ellipse last.
-    return surfaceFigures()[std::size_t(shape)];
+    // Searches by the row's own shape, so the result does not depend on the order of the rows.
+    const std::vector<SurfaceFigure>& figures = surfaceFigures();
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [shape](const SurfaceFigure& f) { return f.shape == shape; });
+    Q_ASSERT(found != figures.end());
+    return *found;
 }
 
 std::optional<double> calculateSurface(Dialogs& dialogs, SurfaceShape shape, SurfaceMemory& memory,
